When a tape dialog looks wrong, the looks test says too little. The first failing check ends the dialog's row, so any further faults stay hidden until the first is mended. Several alignment and group checks fail without naming the widget. The screenshot, which would show the problem at once, is not saved for a dialog that fails. A single run should list every clipping, naming, alignment and group fault of a dialog, with the widget and its measurements, and still leave the picture. A misspelt dialog name should fail as such, not open another dialog.

The `dialog` test opens one dialog per row and measures it through a chain of `QVERIFY`, `QVERIFY2` and `QCOMPARE`. Each of these macros returns from the function when it fails. That suits a test whose later steps depend on the earlier ones, but most of these checks are independent. A clipped label says nothing about whether a check box sits properly on its group's edge, yet the first fault prevents the second from being looked at.

The screenshot suffers from the same ordering. `d->grab().save(path)` is the last statement, so it runs only when everything before it has passed. The picture is therefore written for the dialogs that look right and withheld for the ones that somebody needs to look at. An older picture may even remain in the output folder and be mistaken for the current state.

The messages are uneven too. The clipping check gives the object name but neither the actual size nor the needed one. The column checks are bare `QCOMPARE` calls inside a loop, so they print two numbers and the expression but not which label is off. `QVERIFY(check)` and the check that the box straddles the group's edge do not name the group at all.

My approach is to let the look checks collect sentences in a `QStringList` called `faults` instead of returning. Every condition keeps its exact meaning and is simply negated: `right() < controlLeft` becomes a fault when `right() >= controlLeft`, and the allowed difference of 2 between the centres becomes a fault when it is greater than 2. A dialog that passes today produces an empty list, so it passes under the new lines as well.

I consider splitting the checks into separate test slots, one for clipping, one for columns and one for groups. That would separate the kinds of fault, but within each slot the first bad widget would still hide the others. It would also open every dialog several times, and the question of which slot saves the picture would remain. Collecting the faults solves both problems with one opening per row.

Moving only the screenshot to the front would be smaller, but it would leave the one-fault-per-run problem and the anonymous messages. I prefer to keep the measuring before `grab()`, as it is now, so that rendering the dialog has no chance to influence the geometry being checked. The save then happens after the measuring and before any of the final assertions, and its result is kept in `saved`.

For the sentences I need a consistent way to name things, so I add small `describe` overloads for a widget, a size and a rectangle. The widget form puts the class in front of the object name and writes `(unnamed)` when there is no name. Today a widget without an object name that sticks out yields a message starting with a blank, which helps nobody. Rectangles read as `x,y WxH`, in the dialog's own coordinates.

Take a label `lbl_Shelf` that is 38x17 while its size hint is 41x17. The present lines stop with "lbl_Shelf is clipped", check nothing further and save no picture. The new lines record "QLabel lbl_Shelf is clipped: it is 38x17, its text needs 41x17", carry on with the remaining widgets, the columns and the groups, and then save the picture before the row fails.

Take next a first label at 12 and a second one, `lbl_Rack`, at 14. At present `QCOMPARE` reports 14 against 12 and leaves me to find out which label it was. The new lines say "QLabel lbl_Rack starts at 14, the labels' column at 12". If that label is also off level with its control, a second sentence follows with both centres.

Some checks currently protect the code after them, and those need care once nothing returns. Without any label, `labels.front()` would be invalid, so I compute the two column positions inside the loop, which has no pass when the list is empty, and the empty list is itself a fault. A group without its check box is recorded and then skipped with `continue`, because `check` is null there. A missing accessible interface counts as a missing accessible name, so the null pointer is never used.

One consequence of collecting should be understood by whoever reads the output. The first label found still defines the columns, so if that one is misplaced, all the others are reported against it. The verdict is the same as today, only with more sentences. As each sentence contains the column's position, a long list with the same reference value points back to the first label.

I do not join all faults into one failure message, because Qt Test probably cuts very long messages off, and a badly broken layout could produce dozens of sentences. Each fault goes out through `qWarning`, which Qt Test logs under the current row, and the final `QVERIFY2` only gives the count. The title and fixed-size comparisons stay as `QCOMPARE`, since that macro already prints both values. They move after the warnings, so that a wrong title cannot suppress the list or the picture.

The fallback in `makeDialog` deserves the same honesty. Any unknown name currently builds a `TSystem_SASD`, so a misspelt `System_NGG` opens that dialog and fails on its window title, which looks like a fault in the program. With an explicit test for `System_SASD` and a null result otherwise, the row fails at once with "System_NGG is no dialog of this test". The comment above the function describes the old fallback, so it changes too.

What the test must continue to pin down is unchanged: nothing outside the dialog, nothing clipped, every input named, labels and controls in their columns, title check boxes on their edges, the exact title, the fixed size and a picture that can be written. `saved` is asserted last, with the path in its message, so that a folder that cannot be written still fails the row but never masks a fault in the dialog itself.

@@ -1,6 +1,6 @@
 // How the tape dialogs look: nothing clipped or overlapping, labels lined up, every control
 // named for screen readers. Run at 100 % and (as test_tape_looks_200) at 200 %; the
-// screenshots land in test-output/dialogs_tape.
+// screenshots land in test-output/dialogs_tape, those of dialogs with faults too.
 #include "TestFiles.h"
 #include "uFiber_3MDrawer.h"
 #include "uReport.h"
@@ -24,9 +24,8 @@
 
 namespace {
 
-// Names are the dialog classes without their leading T. Whatever matches none of the four tests
-// ends up as the SAS-D dialog, so a misspelt name shows only later, when the window title is
-// compared. The caller owns the dialog.
+// Names are the dialog classes without their leading T; any other name gives null. The caller
+// owns the dialog.
 std::unique_ptr<QDialog> makeDialog(TReport& host, const QString& which)
 {
     if (which == QStringLiteral("Simple_Labels"))
@@ -46,9 +45,12 @@
         d->LoadControls();
         return d;
     }
-    auto d = std::make_unique<TSystem_SASD>(host);
-    d->LoadControls();
-    return d;
+    if (which == QStringLiteral("System_SASD")) {
+        auto d = std::make_unique<TSystem_SASD>(host);
+        d->LoadControls();
+        return d;
+    }
+    return nullptr;
 }
 
 // Gives the widget's rectangle in the dialog's coordinates, so that widgets inside different
@@ -62,6 +64,25 @@
 {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w)
            || qobject_cast<QListWidget*>(w) || qobject_cast<QAbstractButton*>(w);
+}
+
+// How a fault names a widget: its class, then its object name.
+QString describe(const QWidget* w)
+{
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + u' ' + name;
+}
+
+// "80x24".
+QString describe(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// "12,40 80x24": the top-left corner, then the size.
+QString describe(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(describe(r.size()));
 }
 
 } // namespace
@@ -96,17 +117,17 @@
     QFETCH(QString, which);
     QFETCH(QString, caption);
     std::unique_ptr<QDialog> d = makeDialog(FHost, which);
+    QVERIFY2(d != nullptr, qPrintable(which + QStringLiteral(" is no dialog of this test")));
     // Layouts settle their final geometry when the window is shown, so nothing is measured before
     // it is exposed.
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-    QCOMPARE(d->windowTitle(), caption);
-    // Fixed size: the frame cannot be dragged larger or smaller.
-    QCOMPARE(d->minimumSize(), d->maximumSize());
-
+
+    // What is wrong with the look, one sentence a fault. The checks only add to the list, so that
+    // one fault does not hide the next; the end of the function reports them all.
+    QStringList faults;
     const QRect client = d->rect();
-    // The search is recursive, so widgets inside groups are checked too. The first failing check
-    // leaves the function and ends this row.
+    // The search is recursive, so widgets inside groups are checked too.
     for (QWidget* w : d->findChildren<QWidget*>()) {
         // Hidden widgets have no meaningful place, and a menu is a window of its own, outside the
         // dialog's rectangle.
@@ -116,24 +137,28 @@
         // Qt gives this prefix to the helper widgets it creates inside its own controls.
         if (name.startsWith(QStringLiteral("qt_")))
             continue;
-        QVERIFY2(client.contains(inDialog(w, d.get())), qPrintable(name + QStringLiteral(" sticks out")));
+        const QRect place = inDialog(w, d.get());
+        if (!client.contains(place))
+            faults << QStringLiteral("%1 sticks out: it is at %2, the dialog is %3").arg(describe(w), describe(place), describe(client.size()));
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
             // The size hint is what the text needs in the current font; anything smaller would cut
             // it off.
-            QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(name + QStringLiteral(" is clipped")));
-            QVERIFY2(w->height() >= w->sizeHint().height(), qPrintable(name + QStringLiteral(" is clipped")));
+            const QSize hint = w->sizeHint();
+            if (w->width() < hint.width() || w->height() < hint.height())
+                faults << QStringLiteral("%1 is clipped: it is %2, its text needs %3").arg(describe(w), describe(w->size()), describe(hint));
         }
         // The inner edits of spin and combo boxes speak through their owners.
         const bool inner = qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget());
         if (isInput(w) && !inner) {
             // Qt keeps ownership of the interface, so it is not deleted here.
             QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(w);
-            QVERIFY(acc);
-            QVERIFY2(!acc->text(QAccessible::Name).isEmpty(), qPrintable(name + QStringLiteral(" has no accessible name")));
+            if (!acc || acc->text(QAccessible::Name).isEmpty())
+                faults << QStringLiteral("%1 has no accessible name").arg(describe(w));
         }
         // Every label names a control beside it, except unit labels.
-        if (auto* label = qobject_cast<QLabel*>(w); label && !label->buddy())
-            QVERIFY2(label->text() == QStringLiteral("mm") || label->text() == QStringLiteral("km"), qPrintable(name + QStringLiteral(" has no buddy")));
+        if (auto* label = qobject_cast<QLabel*>(w);
+            label && !label->buddy() && label->text() != QStringLiteral("mm") && label->text() != QStringLiteral("km"))
+            faults << QStringLiteral("%1 has no buddy: its text is \"%2\"").arg(describe(w), label->text());
     }
 
     // Labels in one column, their controls in the next, across groups too.
@@ -141,20 +166,27 @@
     for (QLabel* l : d->findChildren<QLabel*>())
         if (l->buddy() && l->objectName() != QStringLiteral("lbl_Labels"))
             labels << l;
-    // Also guards the front() calls below, which need at least one label.
-    QVERIFY(!labels.isEmpty());
-    // The first label found and its buddy set the two columns that the others must match to the
-    // pixel.
-    const int labelLeft = inDialog(labels.front(), d.get()).left();
-    const int controlLeft = inDialog(labels.front()->buddy(), d.get()).left();
+    if (labels.isEmpty())
+        faults << QStringLiteral("there is no label with a buddy to line up");
     for (QLabel* l : labels) {
-        QCOMPARE(inDialog(l, d.get()).left(), labelLeft);
-        QCOMPARE(inDialog(l->buddy(), d.get()).left(), controlLeft);
-        // right() is the last pixel inside the label, so strictly less means that the two do not
+        // The first label found and its buddy set the two columns that the others must match to
+        // the pixel. Read inside the loop, where there is a first label for certain.
+        const int labelLeft = inDialog(labels.front(), d.get()).left();
+        const int controlLeft = inDialog(labels.front()->buddy(), d.get()).left();
+        const QRect label = inDialog(l, d.get());
+        const QRect control = inDialog(l->buddy(), d.get());
+        if (label.left() != labelLeft)
+            faults << QStringLiteral("%1 starts at %2, the labels' column at %3").arg(describe(l)).arg(label.left()).arg(labelLeft);
+        if (control.left() != controlLeft)
+            faults << QStringLiteral("%1 starts at %2, the controls' column at %3").arg(describe(l->buddy())).arg(control.left()).arg(controlLeft);
+        // right() is the last pixel inside the label, so even an equal position means that the two
         // share a column of pixels.
-        QVERIFY(inDialog(l, d.get()).right() < controlLeft);
+        if (label.right() >= controlLeft)
+            faults << QStringLiteral("%1 runs to %2, into the controls' column at %3").arg(describe(l)).arg(label.right()).arg(controlLeft);
         // A label stands level with its control.
-        QVERIFY(std::abs(inDialog(l, d.get()).center().y() - inDialog(l->buddy(), d.get()).center().y()) <= 2);
+        if (std::abs(label.center().y() - control.center().y()) > 2)
+            faults << QStringLiteral("%1 is not level with %2: their centres are at %3 and %4")
+                          .arg(describe(l), describe(l->buddy())).arg(label.center().y()).arg(control.center().y());
     }
 
     // A group's title check box sits on its top edge, clear of the group's controls.
@@ -163,22 +195,38 @@
         // dialog.
         const QString box = QString(g->objectName()).replace(QStringLiteral("grp_"), QStringLiteral("chbx_"));
         auto* check = d->findChild<QCheckBox*>(box);
-        QVERIFY(check);
+        if (!check) {
+            faults << QStringLiteral("%1 has no check box %2").arg(describe(g), box);
+            continue;
+        }
         const QRect c = inDialog(check, d.get());
         const QRect frame = inDialog(g, d.get());
         // The box must straddle the edge: with the frame's top at 40, a box from 32 to 48 passes
         // and one starting at 40 fails.
-        QVERIFY(c.top() < frame.top() && c.bottom() > frame.top());
+        if (c.top() >= frame.top() || c.bottom() <= frame.top())
+            faults << QStringLiteral("%1 is not on the top edge of %2: it runs from %3 to %4, the edge is at %5")
+                          .arg(describe(check), describe(g)).arg(c.top()).arg(c.bottom()).arg(frame.top());
         // Only the group's direct children are compared. The title check box must therefore not be
         // one of them, or it would intersect itself and fail.
         for (QWidget* inside : g->findChildren<QWidget*>())
-            if (inside->isVisibleTo(d.get()) && inside->parentWidget() == g)
-                QVERIFY2(!c.intersects(inDialog(inside, d.get())), qPrintable(inside->objectName()));
+            if (inside->isVisibleTo(d.get()) && inside->parentWidget() == g && c.intersects(inDialog(inside, d.get())))
+                faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
+                              .arg(describe(check), describe(c), describe(inside), describe(inDialog(inside, d.get())));
     }
 
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     const QString path = testOutputDir(QStringLiteral("dialogs_tape")) + u'/' + which + QStringLiteral("@") + scale + QStringLiteral("x.png");
-    QVERIFY(d->grab().save(path));
+    // The picture helps most when something is wrong, so it is saved before the checks below can
+    // end the row.
+    const bool saved = d->grab().save(path);
+    // Each fault gets a line of its own in the log, since one failure message has limited room.
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QCOMPARE(d->windowTitle(), caption);
+    // Fixed size: the frame cannot be dragged larger or smaller.
+    QCOMPARE(d->minimumSize(), d->maximumSize());
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults listed above: %1").arg(faults.size())));
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 QTEST_MAIN(TestTapeLooks)
